The tests for pictures larger than the screen look at too little of it. The case that is wider but lower than the screen checks scattered points, and none of them lies inside the picture at the screen's left or right border, or at the picture's lower edge. There is also no case for a picture that is taller but narrower, one that matches the screen in one dimension, or one that exceeds it by a single pixel per side. We want those shapes covered, and the screen's middle row and middle column checked exactly for each picture, so that an off-by-one in centring or clipping cannot slip through.

The present verification in ShowsTheCentredPart takes seven fixed screen points, works out which picture pixel centring should put at each, and compares with tolerance 0. When picture.top is positive it also checks the row just above the picture and the picture's first row at x = 512. That catches a picture placed wrongly as a whole, but it is thin along the borders, where clipping mistakes show up.

The wider picture shows this best. It is 1301 by 301, placed at left -138 and top 234, so it occupies screen rows 234 to 534. The four screen corners and (1,1) all fall outside it and must merely be black. Only (511,383) and (777,333) land inside, at picture pixels (649,149) and (915,99). The columns at screen x = 0 and x = 1023 are therefore checked only where the picture is absent, and its lower edge is not checked at all. If the leftmost visible column came out black or shifted by one, these points would still pass.

The most direct remedy is to walk the whole middle row and the whole middle column of the screen. Centring keeps both lines inside the picture for some stretch, and together they cross whichever of its four edges are on the screen. I could instead extend the existing condition on picture.top with three similar ones for the left, right and bottom edges. That would pin the edges, but it needs four branches with their own arithmetic, and it says nothing about a fault between them, such as a repeated or missing column in the interior.

Comparing every pixel of the screen would be stricter still. I decide against it because it means 786432 comparisons per picture, and CheckPixel takes a description string that is built for each call. The two lines need 1792 comparisons, which is cheap, and a shift, a scale or a wrong clip in either direction disturbs at least one of them.

The expected value at a screen position is currently computed inside the loop over the fixed points. The two walks need the same rule, so I move it into CheckPlace, with the same inside test, the same colours and the same descriptions. The seven points keep their order and expectations. The two checks around the picture's first row also stay as they are, and the walks come after them, so a fault there is still reported with its specific wording. The screen size gets two named constants, since the walks need it as a loop bound.

For the wider picture the new lines give concrete values. At (0,384) the expected picture pixel is (138,150), which CoordinateColour turns into red 138, green 150, blue 0. At (1023,384) it is (1161,150), so red 137, green 150, blue 64. In the middle column, y = 534 must show picture row 300 and y = 535 must be black. Under the present lines none of these four positions is looked at.

The shapes need widening too. I add a picture of 302 by 1502, which is narrower and taller than the screen. Its left is 512 - 151 = 361 and its top is 384 - 751 = -367. It has black on both sides and loses rows above and below, the reverse of the wider case. The middle row then expects black at x = 360, picture column 0 at x = 361, column 301 at x = 662 and black again at x = 663.

Next come the boundaries between clipping and not clipping. A picture of 1024 by 1002 has left 0, and one of 1302 by 768 has top 0, so one dimension fits exactly while the other is cut. A picture of 1026 by 770 sits at (-1,-1) and loses exactly one row or column on each side. In that last case the screen's corner (0,0) must show picture pixel (1,1), which is red 1, green 1, blue 0. If the picture were placed at 0 instead, the corner would be black and the check would fail, because the tolerance is 0.

The existing cases have odd dimensions, and their comments explain how a half pixel is rounded. I give the new pictures even dimensions, so that centring yields whole numbers and their expectations do not depend on any rounding rule. That keeps each case about one thing: the old ones pin rounding, and the new ones pin which part is visible. It also means I assume nothing new about how the program treats a half on either axis.

Only the tests change, so the program itself should need nothing. The new cases go through ShowsTheCentredPart, so the ReadPicture entries in the trace are collected for them as well. The one thing I take on trust is that nothing else, such as an overlay, is drawn across the middle row or column; the exact matches already demanded at scattered points make that probable. Each new case is registered under its own name, which also names its application folder, so the cases do not share files.

@@ -43,6 +43,10 @@
   return bytes;
 }
 
+// The screen that the tests run on.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
 struct LargePicture {
   const char* test_name;
   int width;
@@ -50,6 +54,16 @@
   int left;  // where centring on 1024 x 768 puts the picture's top-left corner
   int top;
 };
+
+// The screen has at (x, y) the pixel of the picture that centring puts there, or black where the
+// picture does not reach.
+void CheckPlace(const ScreenCapture& screen, const LargePicture& picture, int x, int y) {
+  const int px = x - picture.left;
+  const int py = y - picture.top;
+  const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
+  CheckPixel(screen, x, y, inside ? CoordinateColour(px, py) : kBlack, 0,
+             inside ? "picture pixel (" + std::to_string(px) + "," + std::to_string(py) + ")" : "outside the picture");
+}
 
 void ShowsTheCentredPart(const Environment& environment, const LargePicture& picture) {
   AppFolder folder(environment, picture.test_name);
@@ -61,16 +75,16 @@
                                             kStartTimeoutMs, "the middle of the picture");
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1023, 0}, std::pair{0, 767}, std::pair{1023, 767},
                              std::pair{511, 383}, std::pair{1, 1}, std::pair{777, 333}}) {
-    const int px = x - picture.left;
-    const int py = y - picture.top;
-    const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
-    CheckPixel(screen, x, y, inside ? CoordinateColour(px, py) : kBlack, 0,
-               inside ? "picture pixel (" + std::to_string(px) + "," + std::to_string(py) + ")" : "outside the picture");
+    CheckPlace(screen, picture, x, y);
   }
   if (picture.top > 0) {
     CheckPixel(screen, 512, picture.top - 1, kBlack, 0, "just above the picture");
     CheckPixel(screen, 512, picture.top, CoordinateColour(512 - picture.left, 0), 0, "the picture's first row");
   }
+  // The whole middle row and middle column of the screen: between them they cross each edge of the
+  // picture that is on the screen.
+  for (int x = 0; x < kScreenWidth; ++x) CheckPlace(screen, picture, x, kScreenHeight / 2);
+  for (int y = 0; y < kScreenHeight; ++y) CheckPlace(screen, picture, kScreenWidth / 2, y);
   std::string reads;
   for (const TraceEntry& entry : saver.Trace()) {
     if (entry.Op() == "ReadPicture") reads += entry.Field("width") + "x" + entry.Field("height") + " ";
@@ -85,13 +99,37 @@
   ShowsTheCentredPart(environment, {"a_larger_picture_shows_its_middle", 1501, 1001, -238, -116});
 }
 
+// Left 512 - 513 = -1 and top 384 - 385 = -1: one row or column is off the screen on each side.
+void ABarelyLargerPictureLosesItsRim(const Environment& environment) {
+  ShowsTheCentredPart(environment, {"a_barely_larger_picture_loses_its_rim", 1026, 770, -1, -1});
+}
+
 // Left 512 - 650.5 = -138.5, drawn at -138; top 384 - 150.5 = 233.5, rounded to 234.
 void AWiderPictureShowsItsMiddleColumns(const Environment& environment) {
   ShowsTheCentredPart(environment, {"a_wider_picture_shows_its_middle_columns", 1301, 301, -138, 234});
 }
 
+// Left 512 - 151 = 361, so black on both sides; top 384 - 751 = -367.
+void ATallerPictureShowsItsMiddleRows(const Environment& environment) {
+  ShowsTheCentredPart(environment, {"a_taller_picture_shows_its_middle_rows", 302, 1502, 361, -367});
+}
+
+// Left 512 - 512 = 0, so no column is lost; top 384 - 501 = -117.
+void APictureAsWideAsTheScreenFillsIt(const Environment& environment) {
+  ShowsTheCentredPart(environment, {"a_picture_as_wide_as_the_screen_fills_it", 1024, 1002, 0, -117});
+}
+
+// Left 512 - 651 = -139; top 384 - 384 = 0, so no row is lost.
+void APictureAsTallAsTheScreenFillsIt(const Environment& environment) {
+  ShowsTheCentredPart(environment, {"a_picture_as_tall_as_the_screen_fills_it", 1302, 768, -139, 0});
+}
+
 const Registration kLarger("a_larger_picture_shows_its_middle", ALargerPictureShowsItsMiddle);
+const Registration kBarelyLarger("a_barely_larger_picture_loses_its_rim", ABarelyLargerPictureLosesItsRim);
 const Registration kWider("a_wider_picture_shows_its_middle_columns", AWiderPictureShowsItsMiddleColumns);
+const Registration kTaller("a_taller_picture_shows_its_middle_rows", ATallerPictureShowsItsMiddleRows);
+const Registration kAsWide("a_picture_as_wide_as_the_screen_fills_it", APictureAsWideAsTheScreenFillsIt);
+const Registration kAsTall("a_picture_as_tall_as_the_screen_fills_it", APictureAsTallAsTheScreenFillsIt);
 
 }  // namespace
 }  // namespace velmo::e2e
